Scanning a large outline in PolygonScan does more work than its shape needs. A side drawn through many vertices on one line is stored as one edge per vertex, although it is a single edge. A row crossed by many edges, such as one through a dense zigzag, is ordered in time that grows with the square of the number of crossings. Sloped or vertical sides made of collinear pieces should cost about as much as plain ones, and crowded rows should scale well. The pixels produced, the reported row range and the refusal of too-large coordinates must stay exactly as they are.

There are two separate costs here, and both depend on how an outline is written down rather than on the pixels it covers. Make turns each pair of neighbouring vertices into its own Edge unless both ends have the same y. RunsOf then rounds the cuts of a row and orders them with an insertion sort, whatever their number.

The first cost shows on a simple box. Take the contour (0,0), (4,0), (4,1), (4,2), (4,3), (0,3) with shift256 at 0. The present loop skips the two horizontal sides and stores four edges: three pieces of the right side, each one pixel high, and the left side. Each stored edge is sorted once, and from what I know of ForEachRun, each one also becomes an ActiveEdge, whose set-up needs two floor divisions. Outlines with integer vertices that come from flattened curves probably contain many such short collinear pieces.

The second cost is in RunsOf. The comment there says that rows meet only a few edges, and for ordinary shapes the insertion sort is a good choice. The cuts arrive in the order of the active edges, though, and that order follows the tops of the edges rather than their x. For a dense zigzag the order can be close to random. With 1000 cuts in descending order, the inner loop moves 499500 values for a single row, and the next row starts again from the beginning.

For the edges, I want Make to follow a straight stretch of outline from its first vertex and to store one Edge when the stretch ends. The test for going straight on takes the start a of the stretch, the vertex b under consideration and the vertex c after it. It requires dy1 * dy2 > 0, so that the outline keeps climbing or keeps falling, and dx1 * dy2 == dx2 * dy1, so that the direction is exactly the same. Both are integer comparisons, so a vertex that is only nearly on the line always stays.

This cannot change a pixel, because the crossing is computed exactly as a floored quotient with a remainder. Consider the vertices (0,0), (1,2), (2,4) and row 3 with no shift, where the sample point is at 895 in 1/256 units. The lower piece gives 256 + (895 - 512) * 256 / 512, which is 447.5. The joined edge gives 895 * 512 / 1024, which is also 447.5. The rows fit together as well, because the endRow of one piece and the firstRow of the next both come from FirstSampledRow of the same y.

On the box above, the new loop passes over (4,1) and (4,2) as interior points of the right side and stores one edge from (4,0) to (4,3). Together with the left side that makes two edges instead of four. A vertex where the outline turns back fails the sign condition, and so does a repeated vertex, because one of the two heights is then zero. In both cases the stretch simply ends there and a new one starts.

The coordinate check needs some care. At present it looks at vertex a of each pair and leaves b to the next iteration, which is harmless while nothing multiplies the two. The collinearity test looks up to two vertices ahead and subtracts plain int values, so it must run only on coordinates that are already known to be within kLargestCoordinate. I therefore check the whole contour before walking it. Differences then stay within 2^21 and products within 2^42, which int64_t holds easily. The function still returns std::nullopt exactly when some vertex exceeds the limit, only earlier.

The minimum and maximum of y must still see every vertex, including the ones that a stretch passes over and those on horizontal sides. I keep that update at the top of the loop, before any continue, so minY_ and maxY_ take the same values as today. A horizontal side still produces no edge. An outline without any sloped or vertical side therefore still leaves edges_ empty.

The contour's first vertex stays a boundary even if the closing side runs straight on through it. Joining there would mean looking for a corner to start from, which adds a special case for contours that have no corner at all. The gain would be at most one edge per contour, so I do not think that is worth it. The closing edge is always emitted at i == count - 1, and a contour with a single vertex gives a zero-height edge that is skipped as before.

For the cuts, I considered keeping the active edges ordered by x from row to row, since neighbouring rows have nearly the same order. That would belong in ForEachRun, which is a template in the header, and it would have to handle edges that cross each other. Sorting inside RunsOf is enough. Rows with up to 32 cuts keep the insertion sort, which moves at most 496 values there, and larger rows go to std::sort.

Rounding becomes a pass of its own before the sort. The cuts 700 and 300 show that the result is the same: the present loop stores 3, then inserts 1 in front of it, while the new code first makes 3 and 1 and then orders them as 1 and 3. Equal cuts are plain integers, so it does not matter that std::sort is unstable. The code below, which pairs cuts and bridges small gaps, receives the same sequence as before.

Tests should compare runs rather than edge counts, because the edges are private. One test should scan the box and the sloped side with and without the extra vertices, at several values of shift256, and expect identical runs and row ranges. Another should scan a zigzag with more than 32 crossings on one row and compare it with runs worked out by a plain even-odd check. A third should place a too-large coordinate last in a contour and expect no scan.

@@ -1,6 +1,7 @@
 #include "VtPolygonScan_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace VTC::gfx {
@@ -11,6 +12,8 @@
 constexpr int64_t kHalfBelow = 127;  // 127/256: the sample row and the cut rounding
 // Beyond a million pixels the products of the exact crossing could overflow.
 constexpr int kLargestCoordinate = 1 << 20;
+// Up to this many cuts of a row are put in order by insertion.
+constexpr std::size_t kFewCuts = 32;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -25,6 +28,38 @@
 // Floor division by 256 (an arithmetic shift floors negative values too).
 int64_t WholePixels(int64_t v) { return v >> 8; }
 
+bool IsTooLarge(const ZEDA::ZedaPoint& p)
+{
+    return std::abs(p.x) > kLargestCoordinate || std::abs(p.y) > kLargestCoordinate;
+}
+
+// Whether the outline keeps climbing or keeps falling from a over b to c on
+// one line: the edge a-c then crosses every row exactly where a-b or b-c does.
+bool GoesStraightOn(const ZEDA::ZedaPoint& a, const ZEDA::ZedaPoint& b, const ZEDA::ZedaPoint& c)
+{
+    const int64_t dx1 = b.x - a.x, dy1 = b.y - a.y;
+    const int64_t dx2 = c.x - b.x, dy2 = c.y - b.y;
+    return dy1 * dy2 > 0 && dx1 * dy2 == dx2 * dy1;
+}
+
+// Most rows meet only a few edges, where insertion is quickest; its cost
+// grows with the square of their number, so crowded rows take a general sort.
+void SortCuts(std::vector<int64_t>& cuts)
+{
+    if (cuts.size() > kFewCuts) {
+        std::sort(cuts.begin(), cuts.end());
+        return;
+    }
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int64_t cut = cuts[i];
+        std::size_t at = i;
+        for (; at > 0 && cuts[at - 1] > cut; --at) {
+            cuts[at] = cuts[at - 1];
+        }
+        cuts[at] = cut;
+    }
+}
+
 }  // namespace
 
 std::optional<PolygonScan> PolygonScan::Make(const ZEDA::ZedaPoint* points, const int* counts, int polyCount,
@@ -35,15 +70,22 @@
     scan.maxY_ = INT64_MIN;
     for (int p = 0; p < polyCount; ++p) {
         const int count = std::max(counts[p], 0);
+        // Checked ahead of the walk, which looks at later vertices too.
+        if (std::any_of(points, points + count, IsTooLarge)) {
+            return std::nullopt;
+        }
+        int from = 0;  // the vertex where the current straight stretch starts
         for (int i = 0; i < count; ++i) {
-            const ZEDA::ZedaPoint& a = points[i];
+            const int64_t y = points[i].y * kOne + shift256;
+            scan.minY_ = std::min(scan.minY_, y);
+            scan.maxY_ = std::max(scan.maxY_, y);
+            if (i + 1 < count && GoesStraightOn(points[from], points[i + 1], points[(i + 2) % count])) {
+                continue;  // one edge will cover the whole stretch
+            }
+            const ZEDA::ZedaPoint& a = points[from];
             const ZEDA::ZedaPoint& b = points[(i + 1) % count];
-            if (std::abs(a.x) > kLargestCoordinate || std::abs(a.y) > kLargestCoordinate) {
-                return std::nullopt;
-            }
+            from = i + 1;
             const int64_t ay = a.y * kOne + shift256, by = b.y * kOne + shift256;
-            scan.minY_ = std::min(scan.minY_, ay);
-            scan.maxY_ = std::max(scan.maxY_, ay);
             if (ay == by) {
                 continue;
             }
@@ -76,15 +118,10 @@
 
 void PolygonScan::RunsOf(std::vector<int64_t>& cuts, const ZEDA::ZedaRect& limits, RowRuns& runs)
 {
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        // Rounded, then put in order: rows meet only a few edges.
-        const int64_t cut = WholePixels(cuts[i] + kHalfBelow);
-        std::size_t at = i;
-        for (; at > 0 && cuts[at - 1] > cut; --at) {
-            cuts[at] = cuts[at - 1];
-        }
-        cuts[at] = cut;
+    for (int64_t& cut : cuts) {
+        cut = WholePixels(cut + kHalfBelow);
     }
+    SortCuts(cuts);
     runs.clear();
     bool inside = false;
     bool open = false;
